SignIn::parse does more work than it needs to on what OpenConnect prints after a sign-in. It allocates and unquotes a copy of every assignment, including names that the session does not use, then searches those copies, moves four values out and wipes the rest. Text outside quotes is also copied one character at a time. Please make parsing do work only for the COOKIE, CONNECT_URL, FINGERPRINT and RESOLVE assignments, and copy unquoted text in whole runs. Results must stay the same: the last of repeated names counts, an empty value counts as missing, and the error text does not change.

The work here sits in SignIn::parse, which turns OpenConnect's printed shell assignments into a Session. Today it declares a std::map from std::string to std::string and fills it with each line that contains an equals sign. Only after the whole text has been read does it look up the four names it cares about. The map is therefore a general container for a question whose answer is fixed in advance: COOKIE, CONNECT_URL, FINGERPRINT and RESOLVE.

The cost of each line is easy to trace. The name is copied into a std::string to index the map, and a new name also gets a map node. The value behind it is then wiped, even though it is still empty for a new name. After that, unquoted builds a fresh string, which is moved into the map. A name that the session never uses pays for all of this too, and the final loop wipes its value once more.

That wiping is not free either. According to its declaration, wipeSecret covers every byte the string owns, spare capacity included. The present code calls it once per assignment while reading and once per map entry afterwards. Most of those calls exist only because parse made copies that it did not need. If the copies are never made, the calls have nothing left to do, so removing the map removes both costs together.

The input is already in memory as a std::string_view for the whole duration of the call, so nothing has to be copied while the lines are being read. I can remember, for each of the four names, a view of its raw value with the quotes still in place. A small struct in the anonymous namespace, PrintedValues, holds those four views. Its member function of returns a pointer to the view for a given name, or nullptr for any other name.

I considered keeping the map but giving it std::string_view keys and values. That avoids the string copies, but it still allocates a node per distinct name and still stores names that nobody asks for. Another option is to filter names before inserting into the present map, which keeps the unquoting of repeated names and the lookup by key afterwards. Four named members are simpler than either, and the compiler checks their use.

Repeated names need care, because the present code lets the later value replace the earlier one. Assigning the view again gives the same rule at the cost of one pointer and one length. With COOKIE='a' followed by COOKIE='b', today both values are unquoted, the first is wiped and b is kept. In the new form the view first covers 'a', then 'b', quotes included, and only the second is ever unquoted. The cookie is b in both cases.

Emptiness must still be judged after unquoting, not on the raw view. For COOKIE='' the raw value is two quote characters, so the view is not empty, while the unquoted text is. The present take lambda treats that as missing, and so must the new code. I therefore unquote the three required values first and test the resulting strings. A name that was not printed leaves an empty view, which also unquotes to an empty string, so both cases reach the same check.

Once the views are known, each required value can be unquoted directly into its Session member, without a std::optional in between. This also simplifies the error path. Today a cookie that was found without its companions is wiped by hand before the error is returned. With the cookie already in session, the destructor takes care of it, since a Session wipes its cookie when it goes. The error text remains "sign-in failed: OpenConnect printed no session".

RESOLVE is optional, and its member is a std::optional, so it is handled slightly differently. Its unquoted text is moved into session.resolve only when it is not empty, which keeps both a missing and an empty RESOLVE as std::nullopt. This happens after the check on the required values, so a failed parse does not unquote it at all. A caller such as the connect command, which builds a request from the session, receives the same fields as before.

Take a text with the four lines COOKIE='abc', HOST='h', CONNECT_URL='u' and FINGERPRINT='f'. Today it creates four map entries and unquotes four values, then wipes four entries at the end, one of which is HOST. The new code creates no map entries, gets nullptr for HOST and moves on, and unquotes only values that belong to the session. Both forms return cookie abc, connectURL u, fingerprint f and no resolve.

The second, smaller cost is in unquoted. In its loop, a character that reaches the last branch is added with its own push_back. For a bare value such as FINGERPRINT=abc, that means three calls. I want that branch to find the next quote or backslash after position i, append everything up to it, and set i to the last character taken. For abc the search finds nothing, next becomes 3, and a single append copies all three characters. The gain only concerns text outside quotes, so it is modest.

The delicate case in that branch is a backslash at the very end of the value, because the branch before it only accepts a backslash that has a character after it. The search starts at i + 1, so the run always holds at least one character and the loop always advances. For the value ab followed by a backslash, the first run is ab. The backslash then starts a run of its own and is appended unchanged, exactly as it is today.

Keeping views raises the question of lifetime. In run, the argument is the local string printed, which a guard wipes when the scope ends. The views live only inside parse, and the Session that it returns owns its strings, so none of them can refer to wiped memory. The comment there only says that values are copied out, so I would make it explicit that parse uses views. The overview at the top of the file should also say that parse picks out the session's values, since it no longer collects everything.

The tests already call SignIn::parse and compare the request it yields, so the basic result is pinned. Further cases worth having are a repeated COOKIE where the later value wins, a later COOKIE='' that turns the result into the error, and an empty RESOLVE that yields no value. I would also cover an unknown name between the known ones, a bare value without quotes, and one that ends in a backslash. All of them should hold before and after the change, because only the amount of work differs.

@@ -3,8 +3,9 @@
  * options checks the command line, and bundledOpenConnect and openConnectArguments choose the
  * program and its arguments. run launches it on three pipes and lets SignInDialogue read standard
  * error and answer prompts, then reads standard output to its end and waits for the exit. On
- * success parse reads the printed shell assignments; otherwise failure names the cause from
- * standard error. Buffers that may hold the cookie are wiped before they are given up.
+ * success parse picks the session's values out of the printed shell assignments; otherwise
+ * failure names the cause from standard error. Buffers that may hold the cookie are wiped before
+ * they are given up.
  */
 #include "helperctl/sign_in.hpp"
 
@@ -33,6 +34,32 @@
 
 // What OpenConnect prints for a session fits many times over.
 constexpr std::size_t printedRoom = std::size_t{16} * 1024;
+
+// The assignments a session is made of, as OpenConnect printed them: views into the printed text,
+// quotes still in place, and empty where a name was not printed.
+struct PrintedValues {
+  std::string_view cookie;
+  std::string_view connectURL;
+  std::string_view fingerprint;
+  std::string_view resolve;
+
+  // The view that holds name's value, or nullptr for a name that no session needs.
+  std::string_view* of(std::string_view name) {
+    if (name == "COOKIE") {
+      return &cookie;
+    }
+    if (name == "CONNECT_URL") {
+      return &connectURL;
+    }
+    if (name == "FINGERPRINT") {
+      return &fingerprint;
+    }
+    if (name == "RESOLVE") {
+      return &resolve;
+    }
+    return nullptr;
+  }
+};
 
 bool says(std::string_view said, std::string_view words) {
   return said.find(words) != std::string_view::npos;
@@ -58,7 +85,10 @@
     } else if (value[i] == '\\' && i + 1 < value.size()) {
       text.push_back(value[++i]);
     } else {
-      text.push_back(value[i]);
+      // Text outside quotes is appended in one run, up to the next quote or backslash.
+      const std::size_t next = std::min(value.find_first_of("'\\", i + 1), value.size());
+      text.append(value.substr(i, next - i));
+      i = next - 1;
     }
   }
   return text;
@@ -189,7 +219,7 @@
 }
 
 tl::expected<SignIn::Session, std::string> SignIn::parse(std::string_view printed) {
-  std::map<std::string, std::string, std::less<>> values;
+  PrintedValues values;
   // Lines are split on line feeds, and a last line without one still counts. Lines without '=' are
   // skipped, and a name ends at its first '=', so values may contain '='.
   while (!printed.empty()) {
@@ -198,40 +228,27 @@
     printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      // A name printed twice: the value it replaces is wiped, not handed back as it is.
-      std::string& value = values[std::string(line.substr(0, equals))];
-      wipeSecret(value);
-      value = unquoted(line.substr(equals + 1));
-    }
-  }
+      // Only the names a session needs are kept, and only as views: nothing is copied until the
+      // whole text has been read. Of a name printed twice the last value counts.
+      if (std::string_view* const value = values.of(line.substr(0, equals)); value != nullptr) {
+        *value = line.substr(equals + 1);
+      }
+    }
+  }
+  // The values are unquoted straight into the session, whose destructor wipes the cookie when
+  // the error below is returned.
   Session session;
-  // An empty value counts as missing. A found value is moved out, and its map entry is wiped with
-  // the rest below.
-  const auto take = [&values](std::string_view key) -> std::optional<std::string> {
-    const auto found = values.find(key);
-    if (found == values.end() || found->second.empty()) {
-      return std::nullopt;
-    }
-    return std::move(found->second);
-  };
-  auto cookie = take("COOKIE");
-  auto url = take("CONNECT_URL");
-  auto fingerprint = take("FINGERPRINT");
-  session.resolve = take("RESOLVE");
-  for (auto& [key, value] : values) {
-    wipeSecret(value);
-  }
-  // COOKIE, CONNECT_URL and FINGERPRINT are required; RESOLVE is optional. A cookie taken without
-  // the others is wiped before the error is returned.
-  if (!cookie || !url || !fingerprint) {
-    if (cookie) {
-      wipeSecret(*cookie);
-    }
+  session.cookie = unquoted(values.cookie);
+  session.connectURL = unquoted(values.connectURL);
+  session.fingerprint = unquoted(values.fingerprint);
+  // An empty value counts as missing. COOKIE, CONNECT_URL and FINGERPRINT are required; RESOLVE
+  // is optional.
+  if (session.cookie.empty() || session.connectURL.empty() || session.fingerprint.empty()) {
     return tl::unexpected(std::string("sign-in failed: OpenConnect printed no session"));
   }
-  session.cookie = std::move(*cookie);
-  session.connectURL = std::move(*url);
-  session.fingerprint = std::move(*fingerprint);
+  if (std::string resolve = unquoted(values.resolve); !resolve.empty()) {
+    session.resolve = std::move(resolve);
+  }
   return session;
 }
 
@@ -301,7 +318,8 @@
   if (!read || status != 0 || outcome.refused || outcome.inputEnded) {
     return tl::unexpected(failure(outcome.said, outcome.inputEnded, status));
   }
-  // printed is wiped by the guard above once parse has copied its values out.
+  // parse looks at printed through views and returns copies, so the guard above can wipe printed
+  // once the session is made.
   return parse(printed);
 }
 
